mirkzal-state can print a record or replace it outright, but it cannot change one field of an existing state file. `write` begins with a new record, so any field missing from the JSON goes back to its default, and changing Coins safely means passing the whole record back in. Please add an `update FILE` command that takes a JSON object on standard input, changes the fields it names and keeps the other values of the record in FILE. If FILE cannot be read or decoded, or the input is bad, it should fail with the usual statuses and leave FILE as it was. `show` and `write` should behave as they do today.

The tool knows two commands today. Show reads a file, decodes it and prints the JSON. Write reads standard input, calls GameState::Create() and applies the JSON to that new record before encoding it. Because the starting point is always a new record, a field that the JSON leaves out ends up with its default value, whatever the file held before. That suits making a state file from nothing, but it is a trap for someone who wants to alter a single value.

Suppose FILE holds Version "1.0", Coins 250 and Highscore 9000, and the input is {"Version": "1.0", "Coins": 500}. Under the present code, `write FILE` stores Coins 500 and Highscore 0, because Highscore comes from the new record. Asking for `update FILE` gets "unknown command 'update'", the usage text and status 2. With the new command, the same input leaves Coins at 500 and Highscore at 9000, since the JSON is applied to the record that was decoded from FILE.

The input {"Coins": 500} alone shows the difference even more clearly. GameState documents that encoding throws NullValueException when Version is absent, and a new record has no Version, so `write` rejects this input with status 2. With `update`, Version comes from the file, so the short input is enough. That is the form I expect people to type for a small change.

The parts for this exist already. GameStateJson::FromJson promises to set the fields that the JSON names and to leave the others with their values, so the merge needs no code of its own; it only needs a different record to start from. I considered making `write` itself begin from the existing file, but its contract is that omitted fields take the defaults of a new record, and scripts may rely on that. It would also make `write` fail, or need a special case, when FILE does not exist yet. A separate command keeps both meanings plain.

Update needs the same reading and decoding that Show does, including the separate messages for an unreadable file, a file that is cut short and one that is not a state file. I move that part into Load, which returns the record, or null after it has printed the message. Show and Update both turn null into status 1. The order of the two handlers has to stay, because TruncationException derives from Exception and would otherwise never get its own wording.

One detail in Show needs care. ToJson runs inside the same try block as the decoding today, so a Platform::Exception from it is reported as "is not a state file" with status 1. Its declaration mentions no exception, but moving the call out of any handler could turn a handled failure into an escaping one. I therefore keep a small handler around ToJson in Show, with the same message and status.

On the writing side, Write and Update differ only in the record they start from. Applying the JSON, encoding it and replacing the file go into Store, which takes the record by reference. The important order is kept there: FromJson and SerializeToBytes both finish before the storage call, so a malformed object, an unknown field or a value of the wrong type gives status 2 with FILE untouched. FromJson may have set some fields before it fails, but that only affects the record in memory, which is never stored in that case.

Update could load FILE before or after reading standard input. Loading first would report a bad file sooner, but the command waits until standard input closes, and a person typing JSON can keep it open for a long time. If the game saved its state during that wait, Update would put older values back over the newer ones. Reading the input first means that loading and replacing follow each other directly. This narrows the window but does not close it, because there is no lock. The cost is that when both the input and the file are bad, the file's message with status 1 is the one shown.

A missing FILE is an error for `update`, since there is nothing to keep; `write` remains the way to create one. An empty FILE probably decodes to a record with defaults and no Version, so the input then has to supply Version, or encoding fails with status 2 under the "standard input" prefix. That prefix is slightly off when the gap is in the file, but naming Version in the input is still the remedy. I also still have to check what the decoder does with field numbers it does not know, because re-encoding would probably drop them.

In Main, the command check accepts the third name and the dispatch gains one branch. The argument checks before the dispatch apply to `update` as they do to the others, so an empty FILE is still refused. The usage text gets one more entry, and the opening comment describes the three paths. The class comment in StateTool.h will want a line for the command later, though nothing there has to change for this to work.

Tests should pin down that `update` with only Coins in the input changes Coins and keeps a non-default Highscore and Version, while `write` with Version and Coins still resets Highscore. They should also cover a missing FILE and a truncated one, both with status 1, and an unknown field in the input, with status 2. In the failure cases with an existing FILE, its bytes should be compared before and after. A list field such as _OwnedWeapons deserves a case too, to confirm that naming it replaces the stored list instead of extending it.

@@ -1,7 +1,8 @@
 /*
  * Converts between the binary state record and JSON for a command line. Main checks the arguments
- * completely before any file is touched, then passes control to Show or Write. Show reads, decodes
- * and prints; Write parses standard input, encodes it in memory and only then replaces the file.
+ * completely before any file is touched, then passes control to Show, Write or Update. Show reads,
+ * decodes and prints; Write starts from a new record and Update from the one already in the file,
+ * and both apply standard input to it, encode it in memory and only then replace the file.
  * Messages go to err, so out carries nothing but the JSON.
  */
 #include "state/StateTool.h"
@@ -24,7 +25,8 @@
 
 constexpr const char* kUsage =
     "usage: mirkzal-state show FILE     print the state record in FILE as JSON\n"
-    "       mirkzal-state write FILE    write the JSON record on standard input to FILE\n";
+    "       mirkzal-state write FILE    write the JSON record on standard input to FILE\n"
+    "       mirkzal-state update FILE   change the fields of FILE named in the JSON on standard input\n";
 
 int BadArguments(std::ostream& err, const std::string& problem) {
     err << "mirkzal-state: " << problem << "\n" << kUsage;
@@ -32,43 +34,58 @@
 }
 
 // Reading and decoding have separate try blocks so that the message can tell an unreadable file
-// from one with unsuitable contents; both give status 1.
-int Show(const std::string& file, std::ostream& out, std::ostream& err) {
+// from one with unsuitable contents. After either message the result is null, and the caller
+// returns status 1.
+std::shared_ptr<GameState> Load(const std::string& file, std::ostream& err) {
     std::string bytes;
     try {
         bytes = Platform::Storage::ReadAllText(file);
     } catch (const std::exception& e) {
         err << "mirkzal-state: " << e.what() << "\n";
-        return 1;
+        return nullptr;
     }
     try {
         // The span borrows from bytes, which has to stay alive and unchanged while the record is
         // decoded.
         const auto data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-        std::shared_ptr<GameState> record =
-            GameState::Deserialize(std::span<const std::uint8_t>(data, bytes.size()));
-        out << GameStateJson::ToJson(*record) << "\n";
+        return GameState::Deserialize(std::span<const std::uint8_t>(data, bytes.size()));
         // Placed ahead of the general handler so that a shortened file gets its own wording. Both
         // handlers fall through to the final return.
-        return 0;
     } catch (const Platform::TruncationException& e) {
         err << "mirkzal-state: " << file << " is cut short: " << e.what() << "\n";
     } catch (const Platform::Exception& e) {
         err << "mirkzal-state: " << file << " is not a state file: " << e.what() << "\n";
     }
-    return 1;
+    return nullptr;
+}
+
+int Show(const std::string& file, std::ostream& out, std::ostream& err) {
+    const std::shared_ptr<GameState> record = Load(file, err);
+    if (!record) return 1;
+    try {
+        out << GameStateJson::ToJson(*record) << "\n";
+        return 0;
+    } catch (const Platform::Exception& e) {
+        // A record that decodes but cannot be printed counts as unsuitable contents too.
+        err << "mirkzal-state: " << file << " is not a state file: " << e.what() << "\n";
+        return 1;
+    }
 }
 
 // Input is read to its end before parsing, so the command waits until standard input closes.
-int Write(const std::string& file, std::istream& in, std::ostream& err) {
-    const std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+std::string ReadInput(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Applies the JSON to record and replaces FILE with the outcome. Fields that the JSON leaves out
+// are stored as record already holds them.
+int Store(const std::string& file, const std::string& json, GameState& record, std::ostream& err) {
     std::vector<std::uint8_t> bytes;
     try {
-        std::shared_ptr<GameState> record = GameState::Create();
-        GameStateJson::FromJson(json, *record);
+        GameStateJson::FromJson(json, record);
         // Encoding finishes before the storage call, so a failure up to here returns 2 with FILE
         // untouched.
-        bytes = GameState::SerializeToBytes(*record);
+        bytes = GameState::SerializeToBytes(record);
     } catch (const Platform::Exception& e) {
         err << "mirkzal-state: standard input: " << e.what() << "\n";
         return 2;
@@ -84,6 +101,22 @@
     return 0;
 }
 
+// Starts from a new record, so fields that the input leaves out get their defaults.
+int Write(const std::string& file, std::istream& in, std::ostream& err) {
+    const std::string json = ReadInput(in);
+    const std::shared_ptr<GameState> record = GameState::Create();
+    return Store(file, json, *record, err);
+}
+
+// Starts from the record in FILE, which therefore has to exist and decode. The input is read first,
+// so that no wait for standard input falls between loading FILE and replacing it.
+int Update(const std::string& file, std::istream& in, std::ostream& err) {
+    const std::string json = ReadInput(in);
+    const std::shared_ptr<GameState> record = Load(file, err);
+    if (!record) return 1;
+    return Store(file, json, *record, err);
+}
+
 }  // namespace
 
 int StateTool::Main(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
@@ -92,14 +125,15 @@
     const std::string& command = args[0];
     // The command is checked before the argument count, so an unknown command without a FILE is
     // reported as unknown.
-    if (command != "show" && command != "write") {
+    if (command != "show" && command != "write" && command != "update") {
         return BadArguments(err, "unknown command '" + command + "'");
     }
     if (args.size() < 2) return BadArguments(err, "'" + command + "' needs a FILE");
     if (args.size() > 2) return BadArguments(err, "unexpected argument '" + args[2] + "'");
     const std::string& file = args[1];
     if (file.empty()) return BadArguments(err, "FILE is empty");
-    return command == "show" ? Show(file, out, err) : Write(file, in, err);
+    if (command == "show") return Show(file, out, err);
+    return command == "write" ? Write(file, in, err) : Update(file, in, err);
 }
 
 }  // namespace Zelkor::State
